A widget that fills its own background is taken to show one flat colour, the colour of its palette brush. When that brush is a texture, a gradient or a pattern, the colour says little about what is on screen: for a texture it is usually plain black. Text and icons drawn above are then adjusted against the wrong colour and can end up unreadable. The backdrop of such a widget should be the average of what its brush really shows under the asked area, see-through parts included, and a brush that paints nothing should count as no background. Flat colours must give what they give today.

The last step of `ownBackdrop` handles widgets that are not a `BackdropSource` but fill their own background or are windows. It returns `widget.palette().color(widget.backgroundRole()).rgba()`. That is right for a solid brush, because the brush's colour is exactly what the widget paints. It ignores `area`, which is harmless for a flat fill and wrong for anything else.

A palette holds brushes, not only colours. `QPalette::color` returns the colour member of the role's brush, whatever the style of that brush. A `QBrush` made from a pixmap has black as that member, and one made from a gradient has an invalid `QColor`, whose `rgba()` is also opaque black. So a widget covered by a pale texture is reported as 0xFF000000, and since that value is opaque, nothing below the widget corrects it.

A concrete case shows the damage. Take an auto-filled panel whose texture is 0xFFF0F0F0 throughout, with a child label that wants black text. Under the present lines the panel gives 0xFF000000. `readableTextOn` then finds black on black, and `ContrastingColor` switches the grey ink to white. White on the real texture has a ratio of about 1.14, so a text that was perfectly readable is made nearly invisible. With the average taken from the texture, the panel gives 0xFFF0F0F0 and the black is kept.

I want the answer to come from the brush itself, inside `ownBackdrop`. The alternative that the code suggests is to make every such widget implement `BackdropSource`. That would need a subclass for each plain `QWidget` with a textured palette, and each one would repeat the same averaging. The widgets concerned have no painting code of their own, and Qt fills them from the palette, so reading that same brush is the natural place. Widgets that do implement `BackdropSource` are still asked first, and their answer stands.

A solid brush returns `brush.color().rgba()` before anything else is computed. This is the same value that `QPalette::color` gives for the same role, so the common case keeps both its result and its low cost. `Qt::NoBrush` gives `std::nullopt` instead of the colour member, because such a fill leaves no pixel behind and the search should go on to what lies further down.

For textures, `averageColorInTiles` already does what is needed: it averages a picture tiled from (0, 0) over the plane, and Qt tiles a background texture from the widget's corner. The one thing to convert is the device pixel ratio. A texture of 128 pixels with a ratio of 2 covers 64 logical pixels, so an area starting at x = 64 begins at pixel 128, which is the start of the second tile. I therefore scale the area by `devicePixelRatio()` before passing it on. With a ratio of 1 the region is unchanged.

Gradients and the built-in patterns have no such helper, and working out their colours by hand would mean repeating the spread, focal point and coordinate rules of `QGradient`. Letting `QPainter` draw the brush into a small `QImage`, and averaging that with `averageColorIn`, is shorter and follows Qt's own rules. The average opacity comes back as the alpha, which is what the callers of `ownBackdrop` expect from a see-through fill. A `Qt::Dense4Pattern` brush, for instance, covers roughly half its pixels, so it yields about half opacity instead of the opaque colour it yields today.

The sample must stay small, because these lookups probably happen during painting: the label, for one, calls `readableTextOn` when it sets its pen. I cap each side at 32 pixels. A gradient varies smoothly, so shrinking the area into the sample loses very little. A pattern must not be shrunk, since its dots would alias. It repeats every 8 pixels, so a 32 by 32 piece at its own size stands for the rest.

For a gradient, the position of the area now matters. Take one that runs from white at y = 0 to black at y = 100, in a widget 200 wide and 100 high. For the top 20 rows the present line gives opaque black. The new code draws those rows into a 32 by 20 sample and gets a light grey near 0xFFE6E6E6, while the bottom 20 rows give a dark grey near 0xFF1A1A1A. Text at the top and text at the bottom can then get different inks, as they should.

Gradient coordinates need some care. The whole widget rectangle is filled, with the painter moved to the area's corner, so that a gradient in object coordinates is still measured against the widget and not against the sample. `StretchToDeviceMode` would be measured against the 32-pixel image, which is the wrong device. I turn that mode into `ObjectMode` first, which stretches the gradient over the widget.

The area can also reach beyond the widget or be empty, for example for a label that has not been laid out yet. The brush paints only inside the widget, so I average the intersection. When the intersection is empty I use the whole widget, because a flat fill also answers there today and a textured one should not suddenly drop out. A textured, gradient or patterned widget that itself has no size gives no colour.

Tests should pin down that a solid palette colour, including one with alpha, comes back exactly as before. They should also check that a pale texture yields its own colour, and that a texture with two differently coloured halves answers by area, at a pixel ratio of 1 and of 2. A vertical gradient should be light at one end and dark at the other, with a small tolerance for rounding. Finally, a child with `Qt::NoBrush` and auto-fill on should show its parent's colour.

@@ -2,9 +2,11 @@
 
 #include "widgets/BitmapRoutines.h"
 
+#include <QBrush>
 #include <QCache>
 #include <QFont>
 #include <QFontInfo>
+#include <QGradient>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -13,6 +15,66 @@
 namespace {
 
 constexpr double estimateSlack = 0.15;
+// The largest side of the picture a gradient or pattern is sampled in. Patterns repeat every
+// 8 pixels, so a piece of this size stands for the rest.
+constexpr int brushSampleSide = 32;
+
+// The brush widget's background is filled with. A gradient stretched over the paint device is
+// taken as stretched over the widget, so that it can be sampled in a smaller picture.
+QBrush backgroundBrush(const QWidget &widget)
+{
+    const QBrush brush = widget.palette().brush(widget.backgroundRole());
+    const QGradient *gradient = brush.gradient();
+    if (!gradient || gradient->coordinateMode() != QGradient::StretchToDeviceMode)
+        return brush;
+    QGradient overWidget = *gradient;
+    overWidget.setCoordinateMode(QGradient::ObjectMode);
+    return QBrush(overWidget);
+}
+
+// The average colour under part of a texture tiled from the widget's corner.
+std::optional<ArgbColor> textureColor(const QImage &texture, const QRect &part)
+{
+    // A high-density texture has more pixels than it covers: part is counted in those.
+    const qreal ratio = texture.devicePixelRatio();
+    const QRectF pixels(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                        part.height() * ratio);
+    return averageColorInTiles(texture, pixels.toAlignedRect());
+}
+
+// The average colour that a gradient or pattern filling whole shows in part of it, with the
+// average opacity as its alpha.
+std::optional<ArgbColor> sampledColor(const QBrush &brush, const QRect &whole, const QRect &part)
+{
+    const QSize size = part.size().boundedTo(QSize(brushSampleSide, brushSampleSide));
+    QImage sample(size, QImage::Format_ARGB32);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    // A gradient is shrunk into the sample, a pattern shows a piece at its own size.
+    if (brush.gradient())
+        painter.scale(qreal(size.width()) / part.width(), qreal(size.height()) / part.height());
+    painter.translate(-part.topLeft());
+    painter.fillRect(whole, brush);
+    painter.end();
+    return averageColorIn(sample, sample.rect());
+}
+
+// The colour widget's background brush shows under area; none where it paints nothing.
+std::optional<ArgbColor> filledBackdrop(const QWidget &widget, const QRect &area)
+{
+    const QBrush brush = backgroundBrush(widget);
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color().rgba();
+    // Only the widget itself is filled; an area outside it (or an empty one) takes it whole.
+    const QRect whole = widget.rect();
+    const QRect inside = whole.intersected(area);
+    const QRect part = inside.isEmpty() ? whole : inside;
+    if (brush.style() == Qt::NoBrush || part.isEmpty())
+        return std::nullopt;
+    if (brush.style() == Qt::TexturePattern)
+        return textureColor(brush.textureImage(), part);
+    return sampledColor(brush, whole, part);
+}
 
 // The colour a widget paints under area by itself, if any.
 std::optional<ArgbColor> ownBackdrop(const QWidget &widget, const QRect &area)
@@ -20,7 +82,7 @@
     if (const auto *source = dynamic_cast<const BackdropSource *>(&widget))
         return source->backdropAt(area);
     if (widget.autoFillBackground() || widget.isWindow())
-        return widget.palette().color(widget.backgroundRole()).rgba();
+        return filledBackdrop(widget, area);
     return std::nullopt;
 }
 
